Make the half and quarter turns of black-and-white pages cheaper. Today a quarter turn scatters its writes over the full height of the result for every eight source rows, and it does the same work on blank paper as on print. The half turn makes two byte-by-byte passes over each row through a temporary buffer. On large scans, most of which are white, this is wasted time in a step that handles the whole page. The turned pages must stay exactly as they are now, including white padding bits and the resolution they carry.

Both turns already work on whole bytes, so the cost that remains is in how they touch memory and how much they do per byte. The quarter turn takes eight source rows at a time, gathers one byte from each into the word `x`, transposes it and writes eight bytes, each to a different row of the result. Its outer loop runs over `rb`, the byte column of the result, and its inner loop runs over the full source width. One step of `rb` therefore writes a single byte into each of the `w` rows of the result.

Take a page 2480 pixels wide and 3508 high, which is about A4 at 300 dpi. `srcBytes` is 310 and `dstBytes` is 439. Rows of the result are more than 64 bytes apart, so with 64-byte cache lines one step of `rb` touches 2480 distinct lines, about 155 KiB. The next step comes back to the same lines one byte further on. That is far more than a typical 32 KiB first-level data cache holds, so probably most of these writes miss it.

The remedy is to limit how many result rows are in play at once. I split the source width into strips of `kStripBytes`, 32 bytes each, and run the whole `rb` loop inside each strip. A strip covers at most 256 rows of the result, so the lines being written add up to 16 KiB, and successive `rb` steps can reuse them. The example page needs ten strips, the last of them 22 bytes wide. The price is that the eight row pointers are set up again for each strip, which is small next to 32 blocks of work.

I could instead swap the two loops completely and walk down the source one byte column at a time. That would make the writes run along the result rows, but it would only move the problem, because every read would then jump by a source stride. Strips keep both sides reasonably local, and the 8 x 8 transpose stays as it is.

The second saving is blank paper. The `Page` constructor returns a white page, and on `Bw1` white is 1, so a block whose 64 bits are all set would only write 0xFF over bytes that are already 0xFF. The new loop compares `x` with all ones right after gathering it and moves on. On print this adds one comparison per block. On margins and line gaps it saves the transpose and the scattered writes, which are the expensive part.

The write itself also gets simpler. At present each of the eight bytes goes through `block`, a test of `column` against `w`, a choice of `y` by direction and a call to `out.row(y)`. The direction is fixed for the whole call, so I compute a signed `step` once: plus one stride for clockwise, minus one for anticlockwise. Each block then finds its first row once and writes `dst[i * step]`. The number of bytes is `std::min(8, w - first)`, which replaces the early `break`. Indexing from a fixed `dst` also means that no pointer is ever moved in front of the pixel buffer when the anticlockwise turn reaches row 0.

A small case shows that the result holds. Let the page be 10 wide and 8 high, white except for the pixel at column 9 of row 0, and turn it clockwise. Under the present lines the block at `cb` 0 is transposed and writes eight bytes of 0xFF. The block at `cb` 1 writes 0xFF to row 8 and 0xFE to row 9, then breaks at column 10. Under the new lines the first block is skipped and rows 0 to 7 keep the white they were created with. The second block has `first` 8 and a count of 2, and it writes the same 0xFF and 0xFE. Anticlockwise, the second block starts at row 1 with 0xFF and steps up to row 0 with 0x7F, again as before.

The half turn has a different weakness. It first fills `line` with reversed bytes from `kReversed`, then makes a second pass that either copies the buffer or shifts neighbouring bytes together by `pad`. If the shift is done on the source bytes before the reversal, the buffer is not needed at all. The shift also fits a 64-bit word: eight source bytes shifted right by `pad`, with the low `pad` bits of the byte in front filling the top. Reversing the bits inside each byte and storing the lowest byte first gives eight finished bytes.

The word loop needs that byte in front, so it runs only while `j + 9 <= n`. The bytes left over go through the same formula one at a time with the table, and the very first source byte gets 0xFF as its neighbour, just as `line[n]` supplies it today. A `pad` of 0 needs care, because shifting a 64-bit value by 64 is undefined. I split that shift into `63 - pad` and then 1, which correctly yields zero. The separate `memcpy` branch is then no longer needed.

With a width of 12 and source bytes 0xA5 and 0xCF, `n` is 2 and `pad` is 4. The present lines build 0xF3, 0xA5 and 0xFF in `line` and store 0x3A and 0x5F. The new lines form 0x5C and 0xFA from the source and reverse them, which gives 0x3A and 0x5F too. `whitenTail` still runs on each row afterwards, so black padding bits in the source cannot leak into the result.

Nothing changes for callers. The result simply replaces the page it was made from, so any difference in a pixel or padding bit would travel onward. The result pages are still constructed with the same size, format and resolution arguments. I see no reason to make the strip width configurable, since it affects only speed.

Tests should compare each turn with a plain per-pixel rotation using `isBlack`, on a page with an irregular pattern. Useful widths for the half turn are 64, 65, 71, 72 and 73, which lie on both sides of the point where the word loop starts. For the quarter turns, widths of 256 and 257 cover the strip boundary, combined with heights that are not multiples of 8. An all-white page, a page with a single black pixel in each corner and a source with black padding bits would pin down the skipped blocks and the tails.

@@ -1,7 +1,8 @@
 #include "imaging/Bw1QuarterTurn.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 std::size_t rowBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
 
+// Source bytes per strip of a quarter turn. A strip fills 8 * kStripBytes rows of the result,
+// few enough for a cache line of each to stay in the first-level cache.
+constexpr std::size_t kStripBytes = 32;
+
 // Forces the bits of the last byte beyond `width` white.
 void whitenTail(std::uint8_t* row, int width) {
     if (int tail = width & 7) row[width >> 3] |= static_cast<std::uint8_t>(0xFF >> tail);
@@ -39,22 +44,34 @@
     return x;
 }
 
+// Reverses the bits inside each byte of the word; the bytes keep their places.
+std::uint64_t reverseInBytes(std::uint64_t x) {
+    x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
+    x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
+    return ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
+}
+
 Page halfTurn(const Page& page) {
     const int w = page.width(), h = page.height();
     Page out(w, h, PixelFormat::Bw1, page.dpiX(), page.dpiY());
     const std::size_t n = rowBytes(w);
     const int pad = static_cast<int>(8 * n) - w;  // bits past the last pixel
-    std::vector<std::uint8_t> line(n + 1, 0xFF);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = page.row(h - 1 - y);
-        // Reversed bytes put pixel w - 1 at bit `pad` of the line; shift it to bit 0.
-        for (std::size_t j = 0; j < n; ++j) line[j] = kReversed[src[n - 1 - j]];
         std::uint8_t* dst = out.row(y);
-        if (pad == 0) {
-            std::memcpy(dst, line.data(), n);
-        } else {
-            for (std::size_t j = 0; j < n; ++j)
-                dst[j] = static_cast<std::uint8_t>((line[j] << pad) | (line[j + 1] >> (8 - pad)));
+        // Shifting the source right by `pad` puts pixel w - 1 in the lowest bit; reversed, it
+        // comes first. Whole words while there is a byte in front of them, then single bytes.
+        std::size_t j = 0;
+        for (; j + 9 <= n; j += 8) {
+            std::uint64_t x = 0;
+            for (std::size_t i = 0; i < 8; ++i) x = (x << 8) | src[n - 8 - j + i];
+            x = (x >> pad) | ((static_cast<std::uint64_t>(src[n - 9 - j]) << (63 - pad)) << 1);
+            x = reverseInBytes(x);
+            for (std::size_t i = 0; i < 8; ++i) dst[j + i] = static_cast<std::uint8_t>(x >> (8 * i));
+        }
+        for (; j < n; ++j) {
+            const unsigned before = j + 1 < n ? src[n - 2 - j] : 0xFFu;
+            dst[j] = kReversed[static_cast<std::uint8_t>((src[n - 1 - j] >> pad) | (before << (8 - pad)))];
         }
         whitenTail(dst, w);
     }
@@ -68,27 +85,30 @@
     Page out(h, w, PixelFormat::Bw1, page.dpiX(), page.dpiY());
     const std::size_t srcBytes = rowBytes(w);
     const std::size_t dstBytes = rowBytes(h);
+    // The next source column lies one row further down (clockwise) or up in the result.
+    const auto stride = static_cast<std::ptrdiff_t>(out.stride());
+    const std::ptrdiff_t step = clockwise ? stride : -stride;
     const std::vector<std::uint8_t> whiteRow(srcBytes, 0xFF);
     // Source row r of the transpose (r >= h: white).
     auto sourceRow = [&](int r) -> const std::uint8_t* {
         if (r >= h) return whiteRow.data();
         return page.row(clockwise ? h - 1 - r : r);
     };
-    std::uint8_t block[8];
-    for (std::size_t rb = 0; rb < dstBytes; ++rb) {
-        const std::uint8_t* rows[8];
-        for (int i = 0; i < 8; ++i) rows[i] = sourceRow(static_cast<int>(8 * rb) + i);
-        for (std::size_t cb = 0; cb < srcBytes; ++cb) {
-            std::uint64_t x = 0;
-            for (int i = 0; i < 8; ++i) x = (x << 8) | rows[i][cb];
-            x = transpose8(x);
-            for (int i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(x >> (56 - 8 * i));
-            // Transposed row 8 cb + i is page column 8 cb + i.
-            for (int i = 0; i < 8; ++i) {
-                const int column = static_cast<int>(8 * cb) + i;
-                if (column >= w) break;
-                const int y = clockwise ? column : w - 1 - column;
-                out.row(y)[rb] = block[i];
+    for (std::size_t strip = 0; strip < srcBytes; strip += kStripBytes) {
+        const std::size_t stripEnd = std::min(strip + kStripBytes, srcBytes);
+        for (std::size_t rb = 0; rb < dstBytes; ++rb) {
+            const std::uint8_t* rows[8];
+            for (int i = 0; i < 8; ++i) rows[i] = sourceRow(static_cast<int>(8 * rb) + i);
+            for (std::size_t cb = strip; cb < stripEnd; ++cb) {
+                std::uint64_t x = 0;
+                for (int i = 0; i < 8; ++i) x = (x << 8) | rows[i][cb];
+                if (x == ~std::uint64_t{0}) continue;  // all white, as the new page is already
+                x = transpose8(x);
+                // Transposed row first + i is page column first + i.
+                const int first = static_cast<int>(8 * cb);
+                const int count = std::min(8, w - first);
+                std::uint8_t* dst = out.row(clockwise ? first : w - 1 - first) + rb;
+                for (int i = 0; i < count; ++i) dst[i * step] = static_cast<std::uint8_t>(x >> (56 - 8 * i));
             }
         }
     }
